The pulldown fuzzer leaves part of the planners' input unexplored. The stand-alone cadence check covers 2 or 3 fields a picture but not cadences that repeat whole frames. Every time-code plan runs with default options, and pulldown removal never gets a requested rate. Let the leading input bytes also choose drop-frame counting, a start label and the rate to declare after removal. Check the results once written: the label and drop-frame flag asked for, GOP link flags kept, the requested rate declared. Check planned frame counts like field counts. The number of leading bytes must stay at three.

The fuzzer's value depends on how much of the planners' option space the input can reach, and at present that space is narrow. `PlanPulldownRemoval` gets `std::nullopt` for the rate and `{}` for its time codes, `PlanTimeCodeRewrite` gets `{}` too, and nothing sets `options.time_codes` next to `options.top_field_first`. No input can therefore ask for a drop-frame count, a start label or a chosen rate after removal, although all three planners accept time-code options.

The second gap is in `CheckCadence`. It returns as soon as `IsPulldownRatio` is false, and it only ever calls `PlanFieldCounts`. That ratio ends at 1.5, while `PlanFrameCounts` serves ratios up to 3. The pulldown check does use the frame planner, but there it serves as the expected value, so an error in the planner itself could agree with what gets written. It needs a check that does not depend on a stream at all.

Take the rates 23.976 and 59.94, which are codes 1 and 7, with a ratio of 2.5. Today `CheckCadence` returns without looking at anything. With frames checked as well, four pictures end at frames 3, 5, 8 and 10, so the counts are 3, 2, 3, 2 and the total is 10. Ten frames at 59.94 last about 0.1668 seconds, and so do four pictures at 23.976. A count of 0 or 4, or a total more than a frame away from the film's length, now aborts.

Fields and frames need the same arithmetic, so I put it in one helper, `CheckCounts`, with a `base` of 2 fields or 1 frame. That number is both the smallest legal count and the number of units in a shown frame, so it gives the lower bound and the units per second together. For fields, the bound is still one field plus the same small margin, and 2 and 3 are still the only accepted counts. I also compare the number of counts with the number of pictures, because a list of the wrong length could otherwise hide behind a plausible total.

For the new choices I use spare bits of the third byte rather than more prefix bytes. Only its bits 0 and 1 select options today, although the whole byte also feeds the picture count for `CheckCadence`. A longer prefix would shift where the stream starts in every existing input and turn a saved corpus into different streams. With spare bits the stream still starts at byte 3. An old input with those bits set will exercise other options than before, which I accept; one with them clear keeps the defaults.

Bits 2 and 3 pick drop-frame counting: 1 is on, 2 is off, and 0 and 3 leave it automatic. Bit 4 asks for a start label and bit 5 passes `to_code` to the removal. The label comes from the first two bytes by remainder and quotient: hours and seconds from the first, minutes and pictures from the second. Each field stays in its legal range, and pictures run from 0 to 4, which deliberately covers the numbers that drop-frame counting skips.

For example, a first byte of 3, a second of 121 and a third of 20 ask for pulldown to 29.97 with drop-frame on and a start of 03:01:00 picture 2. That label exists, so if the stream is one that the planner accepts, the first GOP must carry it once written. With a second byte of 1 the label becomes 03:01:00 picture 0, which drop-frame counting skips, and the planner should refuse it with an `Error`. Today the same bytes give a plan with default time codes in both cases.

`CheckTimeCodes` compares the layout before the operation with the layout read back from the changed bytes. The number of GOPs must be the same, and each GOP must keep `closed_gop` and `broken_link`, as the time-code planner promises. I read the stream again instead of inspecting the plan's changes, because a re-read also catches an encoding that writes the wrong bits.

The label checks go through the pictures rather than the GOPs. A label is defined as the display time of the GOP's first picture, so a GOP header with no pictures has no defined label, and fuzz input will contain such headers. Walking the pictures skips them, and it also lets me skip pictures that precede the first GOP. For the start label I compare everything but the drop-frame flag, which has its own check when the input asks for on or off. With automatic counting the choice belongs to the planner, so I assert nothing about the flag.

All these checks run only when the bytes really changed. A pulldown or a removal may find the stream already as it would leave it, and I cannot assume that such an empty plan has considered the requested label or rate. For the rewrite this loses only the trivial case in which the labels are already right. The existing checks on the shown cadence and on cleared repeat flags stay unconditional.

A removal with a requested rate has a clear result: each sequence header in the rewritten stream must hold that `frame_rate_code`. I add that beside the check for `repeat_first_field`, and both use one analysis of the changed bytes. When bit 5 is clear, the planner derives the rate from the fields as it does now, and I do not repeat that derivation here.

There is one cost. Drop-frame counting at a rate such as 25 is refused, so a pulldown that asks for it ends in the `catch` before its cadence is compared. Filtering out those combinations would keep more cadence checks, but it would also hide the refusal path, which a fuzzer ought to visit. Only one of the four drop-frame values turns it on, so plenty of inputs still reach the comparison.

The target is itself the test, so what matters is that seeds reach the new paths. Useful ones are a short progressive MPEG-2 stream with two GOPs and the third byte at 20, the same stream with a skipped start label, and a stream with repeated fields and bit 5 set. I still have to run the existing corpus to confirm that the planners keep these promises on malformed streams.

@@ -1,19 +1,22 @@
 // The picture and extension parsers and the pulldown and time-code planners, on any bytes: they
 // must never crash or read outside them; every change they plan must lie inside the bytes and
 // start from the byte that is there; a pulldown they plan must show, once written, the cadence
-// they planned, from the first picture a decoder shows; and the cadence planner must give 2 or
-// 3 fields a picture that add up to the film's length.
+// they planned, from the first picture a decoder shows; time codes they write must start and
+// count as asked, and a removal must declare the rate asked for; and the cadence planners must
+// give 2 or 3 fields, or 1 to 3 frames, a picture that add up to the film's length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "analysis/field_cadence.h"
 #include "analysis/stream_report.h"
 #include "journal/pulldown_plan.h"
+#include "journal/time_code_plan.h"
 #include "platform/errors.h"
 #include "platform/random_access_source.h"
 
@@ -39,22 +42,74 @@
   }
 }
 
+// Checks the counts planned for `pictures` pictures; `base` is what a picture without a repeat
+// lasts, 2 fields or 1 frame.
+void CheckCounts(const std::vector<uint8_t>& counts, uint8_t base, uint64_t pictures,
+                 tolva::RateFraction from, tolva::RateFraction to) {
+  if (counts.size() != pictures) std::abort();
+  uint64_t total = 0;
+  for (const uint8_t c : counts) {
+    if (c < base || c > 3) std::abort();
+    total += c;
+  }
+  // What is shown lasts as long as the pictures, within one field or frame:
+  // |total/(base to) - n/from|.
+  const double per_second = static_cast<double>(base) * to.numerator / to.denominator;
+  const double after = static_cast<double>(total) / per_second;
+  const double before = static_cast<double>(pictures) * from.denominator / from.numerator;
+  if (std::abs(after - before) > 1.0 / per_second + 1e-9) std::abort();
+}
+
 void CheckCadence(int from_code, int to_code, uint64_t pictures) {
   const auto from = *tolva::RateFractionOf(from_code);
   const auto to = *tolva::RateFractionOf(to_code);
-  if (!tolva::IsPulldownRatio(from, to)) return;
-  const std::vector<uint8_t> fields = tolva::PlanFieldCounts(pictures, from, to);
-  uint64_t total = 0;
-  for (const uint8_t f : fields) {
-    if (f != 2 && f != 3) std::abort();
-    total += f;
+  if (tolva::IsPulldownRatio(from, to)) {
+    CheckCounts(tolva::PlanFieldCounts(pictures, from, to), 2, pictures, from, to);
   }
-  // The shown fields last as long as the pictures, within one field: |total/(2 to) - n/from|.
-  const double after = static_cast<double>(total) * to.denominator / (2.0 * to.numerator);
-  const double before = static_cast<double>(pictures) * from.denominator / from.numerator;
-  if (std::abs(after - before) >
-      static_cast<double>(to.denominator) / (2.0 * to.numerator) + 1e-9) {
-    std::abort();
+  if (tolva::IsFrameRepeatRatio(from, to)) {
+    CheckCounts(tolva::PlanFrameCounts(pictures, from, to), 1, pictures, from, to);
+  }
+}
+
+// The time-code options the first three bytes choose. The start label's pictures stay below 5,
+// so that it often falls on or beside the numbers a drop-frame count leaves out.
+tolva::TimeCodeOptions ChooseTimeCodes(const uint8_t* input) {
+  tolva::TimeCodeOptions options;
+  const int drop = (input[2] >> 2) & 3;
+  if (drop == 1) options.drop_frame = tolva::DropFrame::kOn;
+  if (drop == 2) options.drop_frame = tolva::DropFrame::kOff;
+  if (input[2] & 16) {
+    tolva::mpeg::TimeCode start;
+    start.drop_frame = drop == 1;
+    start.hours = input[0] % 24;
+    start.minutes = input[1] % 60;
+    start.seconds = input[0] / 24;
+    start.pictures = input[1] / 60;
+    options.start = start;
+  }
+  return options;
+}
+
+// Checks the GOP headers of a stream whose time codes were written with `options`.
+void CheckTimeCodes(const tolva::StreamLayout& before, const tolva::StreamLayout& after,
+                    const tolva::TimeCodeOptions& options) {
+  if (after.gops.size() != before.gops.size()) std::abort();
+  for (size_t g = 0; g < after.gops.size(); ++g) {
+    const tolva::mpeg::GopHeader& was = before.gops[g].header;
+    const tolva::mpeg::GopHeader& is = after.gops[g].header;
+    if (is.closed_gop != was.closed_gop || is.broken_link != was.broken_link) std::abort();
+  }
+  // A label is the time of a GOP's first picture: GOPs without pictures are not judged.
+  for (const tolva::LayoutPicture& picture : after.pictures) {
+    if (picture.gop == tolva::kNoGop) continue;
+    const tolva::mpeg::TimeCode& found = after.gops[picture.gop].header.time_code;
+    if (options.drop_frame == tolva::DropFrame::kOn && !found.drop_frame) std::abort();
+    if (options.drop_frame == tolva::DropFrame::kOff && found.drop_frame) std::abort();
+    if (picture.gop == 0 && options.start) {
+      tolva::mpeg::TimeCode expected = *options.start;
+      expected.drop_frame = found.drop_frame;
+      if (found != expected) std::abort();
+    }
   }
 }
 
@@ -62,10 +117,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   if (size < 3) return 0;
-  // The first bytes choose the rates and the field order; the rest is the stream.
+  // The first three bytes choose the rates, the field order, the time codes and whether a
+  // removal is told the rate to declare; the rest is the stream.
   const int to_code = 1 + input[0] % 7;
   const int from_code = 1 + input[1] % 7;
   const bool top_first = (input[2] & 1) != 0;
+  const tolva::TimeCodeOptions time_codes = ChooseTimeCodes(input);
+  std::optional<int> removal_code;
+  if (input[2] & 32) removal_code = to_code;
   CheckCadence(from_code, to_code, input[2] * 7u + size % 1000);
 
   std::vector<uint8_t> bytes(input + 3, input + size);
@@ -74,6 +133,7 @@
   options.to_code = to_code;
   if (input[2] & 2) options.from_code = from_code;
   options.top_field_first = top_first;
+  options.time_codes = time_codes;
   try {
     std::vector<uint8_t> changed = bytes;
     Apply(changed, tolva::PlanPulldown(analysed.report, analysed.layout, options));
@@ -104,19 +164,29 @@
     const bool repeats =
         std::any_of(planned.begin(), planned.end(), [&](uint8_t c) { return c != base; });
     if (repeats && shown != planned) std::abort();
+    if (changed != bytes) CheckTimeCodes(analysed.layout, after.layout, time_codes);
   } catch (const tolva::platform::Error&) {
   }
   try {
     std::vector<uint8_t> changed = bytes;
-    Apply(changed, tolva::PlanPulldownRemoval(analysed.report, analysed.layout, std::nullopt, {}));
-    for (const tolva::LayoutPicture& picture : Analyse(changed).layout.pictures) {
+    Apply(changed, tolva::PlanPulldownRemoval(analysed.report, analysed.layout, removal_code,
+                                              time_codes));
+    const Analysed after = Analyse(changed);
+    for (const tolva::LayoutPicture& picture : after.layout.pictures) {
       if (picture.coding && picture.coding->repeat_first_field) std::abort();
+    }
+    if (changed != bytes) {
+      CheckTimeCodes(analysed.layout, after.layout, time_codes);
+      for (const tolva::LayoutSequenceHeader& sequence : after.layout.sequence_headers) {
+        if (removal_code && sequence.header.frame_rate_code != *removal_code) std::abort();
+      }
     }
   } catch (const tolva::platform::Error&) {
   }
   try {
     std::vector<uint8_t> changed = bytes;
-    Apply(changed, tolva::PlanTimeCodeRewrite(analysed.report, analysed.layout, {}));
+    Apply(changed, tolva::PlanTimeCodeRewrite(analysed.report, analysed.layout, time_codes));
+    if (changed != bytes) CheckTimeCodes(analysed.layout, Analyse(changed).layout, time_codes);
   } catch (const tolva::platform::Error&) {
   }
   return 0;
